A crash by stack overflow is the one case where WriteCrashDump can be expected to fail. The dump is written on the thread that has just run out of stack, and the writer needs far more than what is left. The process then dies inside the handler and leaves an empty or broken file in place of the older dump. We want a usable full-memory dump for stack overflows too, still naming the thread that crashed. The handler itself should also have dependable stack room when the thread that set it overflows. Other crashes should be dumped as they are today.

WriteCrashDump opens the file and calls the writer right there, on whichever thread called it. For a crash, that is the thread that crashed, because OnUnhandledException calls the handler directly and the handler calls WriteCrashDump. For most exceptions this works, since the faulting thread usually has plenty of stack left. For a stack overflow it does not, because the missing resource is exactly what the writer needs.

When a thread overflows its stack, Windows raises EXCEPTION_STACK_OVERFLOW and leaves it a small remainder, by default only a few pages. The filter, the handler and then MiniDumpWriteDump all have to fit into that. MiniDumpWriteDump walks modules, threads and memory and is not written for such a budget, so a second overflow inside it is likely. The system then ends the process without another chance for the handler.

The order of the calls makes the result worse. CreateFileA runs with CREATE_ALWAYS before the writer does, so an older dump at that path is already emptied when the writer fails. What remains is a file with little or nothing in it, and it looks as if a dump had been taken. Runaway recursion is a common bug, and in a program that hosts scripts it is probably more common still, so this is the dump I would least like to lose.

There are two separate needs here. The writer needs a real stack, and the handler needs enough room to get as far as asking for the dump. The crash guard of the script host computes the dump path inside the call to WriteCrashDump, so some work certainly happens on the crashed thread before the writer is reached.

For the handler, SetThreadStackGuarantee is the system's own answer: it enlarges the part of the stack that stays usable after an overflow. I ask for 64 KB in SetCrashHandler whenever a handler is given. The guarantee belongs to the calling thread only, so a thread that never calls SetCrashHandler keeps the default remainder. That is why I ask on every call with a handler and not only when the filter is hooked: a second thread that replaces the handler gets the room as well. If the system refuses, the handler is installed all the same, so I ignore the result.

A larger guarantee alone would be the smaller change, but it is not enough. It would have to cover the unknown appetite of MiniDumpWriteDump, and it would do nothing for worker threads. So for an overflow I start a thread with a reserved stack of 1 MB, let it call the writer, and wait for it. The crashed thread then only has to manage CreateThread and WaitForSingleObject.

I considered starting that thread ahead of time, next to binding the writer. It would spare a CreateThread during the crash, but each program would carry a parked thread, and the request would become shared state that two crashing threads could fight over. With a thread made on demand, the DumpRequest is a local variable of WriteCrashDump and needs no locking. If CreateThread fails, the writer runs on the crashed thread as it does now, which is no worse than today.

I also considered using the extra thread for all crashes and decided against it. A thread that faults while it holds a system lock, such as the heap's or the loader's, can enter that lock again itself, while another thread would wait for it forever. Ordinary faults work today, so they should not take on that risk. For an overflow the risk remains if the recursion runs through code holding such a lock, and the process would then hang instead of dying. I accept that, because the alternative in this case is very likely no dump at all. The wait has no time limit: a full-memory dump of a large process can take long, and the request and the exception information lie on the waiting thread's stack, so returning early would leave the dump thread with dangling pointers.

One detail is easy to get wrong. MINIDUMP_EXCEPTION_INFORMATION carries the id of the thread that raised the exception, and it has to be filled in before the work moves to the other thread. It therefore stays in WriteCrashDump, where GetCurrentThreadId still gives the crashed thread, and only a pointer to it travels in the request. ClientPointers stays FALSE, since the dump thread lives in the same process and the same address space.

Take an overflow with ExceptionCode 0xC00000FD on a thread with id 100. Under the present lines the writer runs on thread 100 itself, on the few pages left. Under the new lines overflow is true, the writer runs on a new thread, say 200, and the exception information still says 100. A debugger therefore opens the dump at the recursion, with thread 200 as one more thread in the list. For an access violation, 0xC0000005, on thread 100, overflow is false and the writer runs on thread 100 with the same arguments as before.

The remaining inputs keep their meaning. With a null info there is no record to look at, so the check is false, the writer is called directly and it receives a null exception pointer. With a null writer nothing is called, the file is created and closed, and the function returns false. The return value still comes from what the writer reports, carried back in written, which the crashed thread reads only after the wait has ended.

A test can pin this down without a real crash by passing its own function as the writer and an EXCEPTION_POINTERS with a made-up record cast to CrashInfo. For EXCEPTION_STACK_OVERFLOW the writer should see a current thread id different from the caller's, while the ThreadId in the exception information equals the caller's. For EXCEPTION_ACCESS_VIOLATION both should be the caller's. A writer that returns FALSE should make WriteCrashDump return false on both ways. The whole chain, with real infinite recursion under an installed handler, is worth a check in a child process, because it ends the process that runs it.

@@ -2,7 +2,9 @@
  * Routes unhandled exceptions to a handler of the program and writes memory dumps. SetCrashHandler
  * hooks the system's filter, OnUnhandledException passes the exception on as a CrashInfo, and
  * WriteCrashDump accepts that together with the writer from BindCrashDumpWriter. The writer can be
- * bound ahead of time, so that no library has to be loaded during a crash.
+ * bound ahead of time, so that no library has to be loaded during a crash. After a stack overflow
+ * the crashed thread has too little stack left for the writer, so that dump is written on a thread
+ * of its own while the crashed one waits.
  */
 #include "support/platform/Crash.hpp"
 #include "support/platform/Files.hpp"
@@ -32,9 +34,26 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION userStreams,
                                                 PMINIDUMP_CALLBACK_INFORMATION callback);
 
+// One dump to write and its result. It lies on the stack of the thread that calls WriteCrashDump,
+// which waits until the dump is done.
+struct DumpRequest
+{
+  MiniDumpWriteDumpFunction write;
+  HANDLE file;
+  PMINIDUMP_EXCEPTION_INFORMATION exception;
+  bool written;
+};
+
 CrashHandler TheHandler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER ThePreviousFilter = nullptr;
 bool TheInstalled = false;
+
+// The stack that stays usable for the handler after a stack overflow. It has to do for the handler
+// itself and for starting the dump thread, not for the writer.
+constexpr ULONG HandlerStackSize = 64 * 1024;
+
+// The stack reserved for the dump thread, whatever default the program was linked with.
+constexpr SIZE_T DumpStackSize = 1024 * 1024;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pointers)
 {
@@ -43,12 +62,43 @@
   return handler ? LONG(handler(reinterpret_cast<CrashInfo *>(pointers))) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Has the signature of a thread's start function, but is also called directly.
+DWORD WINAPI WriteDump(void *parameter)
+{
+  DumpRequest *request = static_cast<DumpRequest *>(parameter);
+  request->written = request->write(GetCurrentProcess(), GetCurrentProcessId(), request->file, MiniDumpWithFullMemory,
+                                    request->exception, nullptr, nullptr) != FALSE;
+  return 0;
+}
+
+void WriteDumpOnOwnThread(DumpRequest &request)
+{
+  HANDLE thread =
+      CreateThread(nullptr, DumpStackSize, WriteDump, &request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread)
+  {
+    // What is left of this thread's stack is the last chance.
+    WriteDump(&request);
+    return;
+  }
+  // No time limit: a full-memory dump can take long, and the request lies on this thread's stack.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 } // namespace
 
 CrashHandler SetCrashHandler(CrashHandler handler)
 {
   CrashHandler previous = TheHandler;
   TheHandler = handler;
+  if (handler)
+  {
+    // This holds for the calling thread only, so it is asked for at every call. When the system
+    // refuses, the handler has to do with the stack that is left by default.
+    ULONG stackSize = HandlerStackSize;
+    SetThreadStackGuarantee(&stackSize);
+  }
   // The filter is hooked only on the change from no handler to one. Hooking it again for a
   // replacement would store our own filter as the previous one, and a later null could not restore
   // the system's.
@@ -77,18 +127,26 @@
   if (!path || !*path) return false;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const bool overflow = info && info->pointers.ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
   bool written = false;
   if (writer)
   {
     MINIDUMP_EXCEPTION_INFORMATION exception;
+    // The crashed thread, which need not be the one that writes the dump.
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = info ? &info->pointers : nullptr;
     // FALSE because the exception pointers lie in this process's own memory.
     exception.ClientPointers = FALSE;
-    MiniDumpWriteDumpFunction write = reinterpret_cast<MiniDumpWriteDumpFunction>(writer);
     // Without info the dump is written with no exception record.
-    written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                    info ? &exception : nullptr, nullptr, nullptr) != FALSE;
+    DumpRequest request = {reinterpret_cast<MiniDumpWriteDumpFunction>(writer), file, info ? &exception : nullptr,
+                           false};
+    // Other crashes stay on this thread: it may hold a system lock that a second thread would
+    // wait for without end.
+    if (overflow)
+      WriteDumpOnOwnThread(request);
+    else
+      WriteDump(&request);
+    written = request.written;
   }
   CloseHandle(file);
   return written;
